The focus enumeration tests check the reading side much more closely than the writing side. A focus direction is read but not written back, only two of the metrics are seen as map keys, and most focus member writers have no check of their key and word. The words pair with the enumerators by position, so a swapped word could go unnoticed. Please pin the written text of a direction, all metric keys, and every focus member writer, including null for absent values. Please also pin that 257 and -257 are refused as directions.

The tests here compare exact JSON text, which is the right tool for this boundary, but they lean towards reading. In the success branch of the direction test, the decoded value is compared with c.value and the case ends there. In the metric key test, the text written from the map holds only brake_on and lap_time. The focus headers also declare a family of small member writers, and most of them have no check of what they produce.

This matters because of how the words are declared. TELEMETRY_JSON_ENUM receives only a list of words, and word i belongs to the enumerator with value i. If somebody inserts an enumerator in the middle or swaps two words, everything still compiles and the output is still well-formed JSON. Only a test that names the enumerator on one side and the word on the other can catch it.

I start with the direction, because its codec stands apart from the word tables. FocusDirectionCodec::write puts the stored number out with sint, or null when there is none. Take the input -1.0. Under the present lines it decodes to -1, and the case is finished. Under the new lines the decoded value also goes through write, and the text has to be -1, without a fraction. The input null must likewise come back as null.

I derive the expected text from c.value instead of giving Case another column. A fourth column would have to be filled in or defaulted for the failing rows, where it means nothing. The rule is also simple enough to state once: a present direction is its plain decimal integer, and an absent one is null. std::to_string on an int8_t promotes to int, so it gives digits and not a character.

The write goes through DirectionCodec and a json::Writer directly. The optional int8_t does not carry the rule of 1 or -1 by itself, and the general integer codecs cover u8, u16, u32, u64 and i64 but not i8. Naming the codec on the writing side therefore mirrors what the reading side already does.

I also want two more accepted spellings, -1 and 1e0. The first arrives as a signed integer and the second as a float with an exponent, whereas the existing -1.0 is a float with a fraction. All three must compare equal to a whole direction, and the write-back check then shows that the spelling of the input does not leak into the output.

On the refusing side, the interesting numbers are 257 and -257. Narrowed to an int8_t they become 1 and -1, so a reader that cast before comparing would accept both. The codec compares as a double first, so 257 fails with "focus direction must be 1 or -1, got 257 at line 1 column 3" and -257 fails at column 4. The columns follow the rule the other rows rely on: the number is read whole, and the position is that of its last character. No present row has a value that would narrow to a valid direction.

For the metric keys I build a map that holds all eleven metrics, listed from LapTime back to BrakeOn, with the values 11 down to 1. Today's check writes two members, brake_on with 2.0 and lap_time with 3.0, so a swap of exit_speed and release_rate passes through it. With the full map, the text must start with brake_on at 1.0 and end with lap_time at 11.0, and that swap would put the wrong word beside 7.0 and 8.0. Giving each metric its own number is what makes this visible. I then read the same text back and compare it with the map, so both directions are held against one literal.

For the member writers I add a test that calls each of the focus ones once with a value. It needs no helper table, because the functions take different types and a plain sequence of calls reads better than a list of lambdas. Every one of these writers has its own key, so a single object can hold them all without a repeated member. Some keys differ from the function names, and those are the ones most worth pinning: serialize_field_worse_direction writes "worse", and serialize_field_not_measurable writes "reason".

The capped_by member needs a little care. I pass DifferentInput before EventOnSomeLaps, which is the reverse of their enumerator order, so the expected array shows that the caller's order survives. The word different_input then also appears under not_comparable_reason, where it comes from another enumeration. Having both in one expected text shows that the same word belongs to two separate tables.

Absent values deserve a test of their own. Seven of the focus writers take an optional, and each should write its key followed by null instead of leaving the member out. If a writer skipped its member, a consumer could no longer tell "no value" from "not written". I keep this apart from the first test because repeating the keys in one object would make the expected text hard to read.

What remains is small. The opening comment speaks of reading a direction and of "the writer test", and neither phrase fits once the direction is also written and there are several writer tests, so I reword it and name ResultEnumerations. The file uses std::optional and std::int8_t directly, so I include their standard headers as well. No existing check is loosened, and nothing outside the tests has to change, since the expectations follow from the codec and the word tables as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks enumerations at the JSON boundary: reading a focus direction, using metrics as map keys,
- * and writing enumeration members into an object. Results and messages are compared as exact text,
- * so wording and order both matter. The writer test also mixes in members from the balance,
- * coaching and reference headers.
+ * Checks enumerations at the JSON boundary: reading and writing a focus direction, using metrics
+ * as map keys, and writing enumeration members into an object. Results and messages are compared
+ * as exact text, so wording and order both matter. The ResultEnumerations test also mixes in
+ * members from the balance, coaching and reference headers.
  */
 #include "telemetry/analysis/focus/focus_enums_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   const Case cases[] = {
       {"1", 1, nullptr},
       {"-1.0", -1, nullptr},
+      {"-1", -1, nullptr},
+      {"1e0", 1, nullptr},
       {"null", std::nullopt, nullptr},
       {"2", std::nullopt, "focus direction must be 1 or -1, got 2 at line 1 column 1"},
       {"0.5", std::nullopt, "focus direction must be 1 or -1, got 0.5 at line 1 column 3"},
@@ -41,6 +45,9 @@
        "focus direction must be 1 or -1, got -20000000000000000 at line 1 column 5"},
       {"1.5e-7", std::nullopt,
        "focus direction must be 1 or -1, got 0.00000015 at line 1 column 6"},
+      // Narrowed to an int8_t these two would be 1 and -1.
+      {"257", std::nullopt, "focus direction must be 1 or -1, got 257 at line 1 column 3"},
+      {"-257", std::nullopt, "focus direction must be 1 or -1, got -257 at line 1 column 4"},
       {"\"1\"", std::nullopt, "invalid type: string \"1\", expected f64 at line 1 column 3"},
   };
   for (const auto& c : cases) {
@@ -53,6 +60,10 @@
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_EQ(*r, c.value);
+      // Written as a whole number however the input spelled it, or as null.
+      json::Writer w;
+      DirectionCodec::write(w, *r);
+      EXPECT_EQ(w.str(), c.value ? std::to_string(*c.value) : "null") << c.text;
     }
   }
 }
@@ -65,6 +76,21 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, (M{{FocusMetric::BrakeOn, 2.0}, {FocusMetric::LapTime, 3.0}}));
   EXPECT_EQ(json::to_json_text(*r), R"({"brake_on":2.0,"lap_time":3.0})");
+  // Each metric has its own number, so a word paired with the wrong enumerator shows.
+  const M all = {{FocusMetric::LapTime, 11.0},     {FocusMetric::SegmentTime, 10.0},
+                 {FocusMetric::BrakingWhileTurning, 9.0}, {FocusMetric::ReleaseRate, 8.0},
+                 {FocusMetric::ExitSpeed, 7.0},    {FocusMetric::ThrottleOn, 6.0},
+                 {FocusMetric::MinSpeed, 5.0},     {FocusMetric::SlowestPoint, 4.0},
+                 {FocusMetric::BrakeOff, 3.0},     {FocusMetric::TurnIn, 2.0},
+                 {FocusMetric::BrakeOn, 1.0}};
+  const char* const all_text =
+      R"({"brake_on":1.0,"turn_in":2.0,"brake_off":3.0,"slowest_point":4.0,"min_speed":5.0,)"
+      R"("throttle_on":6.0,"exit_speed":7.0,"release_rate":8.0,"braking_while_turning":9.0,)"
+      R"("segment_time":10.0,"lap_time":11.0})";
+  EXPECT_EQ(json::to_json_text(all), all_text);
+  auto back = json::from_json_text<M>(all_text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, all);
   auto bad = json::from_json_text<M>(R"({"apex":1})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
@@ -109,5 +135,51 @@
   EXPECT_EQ(one.error().message, "unknown variant `layout`, expected `layout_unmatched`");
 }
 
+// Each focus member writer once, with a value: the key it fixes and the word of the enumerator.
+TEST(FocusMemberWriters, KeysAndWords) {
+  json::Writer w;
+  w.begin_object();
+  serialize_field_focus_unit(w, FocusUnit::Mph);
+  serialize_field_worse_direction(w, SecondaryWorse::Lower);
+  serialize_field_focus_mode(w, FocusMode::Repeatability);
+  serialize_field_not_measurable(w, FocusLapReason::NotMeasurable);
+  serialize_field_focus_not_measured(w, FocusNotMeasured::NeedsTurn);
+  // Not in the enumerators' order: the caps are written as given.
+  serialize_capped_by_field(
+      w, std::vector<OutcomeCap>{OutcomeCap::DifferentInput, OutcomeCap::EventOnSomeLaps});
+  serialize_quality_field(w, FocusQuality::Inferred);
+  serialize_spread_change_field(w, SpreadChange::Tighter);
+  serialize_unavailable_reason_field(w, FocusUnavailableReason::TimingUnresolved);
+  serialize_input_field(w, FocusInput::SegmentDerivedG);
+  serialize_outcome_field(w, FocusOutcome::NotYetOnTarget);
+  serialize_location_outcome_field(w, FocusOutcome::WithinNoise);
+  serialize_not_comparable_reason_field(w, NotComparableReason::DifferentInput);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"unit":"mph","worse":"lower","mode":"repeatability","reason":"not_measurable",)"
+            R"("not_measured":"needs_turn","capped_by":["different_input","event_on_some_laps"],)"
+            R"("quality":"inferred","spread_change":"tighter",)"
+            R"("unavailable_reason":"timing_unresolved","input":"segment_derived_g",)"
+            R"("outcome":"not_yet_on_target","location_outcome":"within_noise",)"
+            R"("not_comparable_reason":"different_input"})");
+}
+
+// The writers that take an optional keep the member and write null.
+TEST(FocusMemberWriters, AbsentValuesAreNull) {
+  json::Writer w;
+  w.begin_object();
+  serialize_field_not_measurable(w, std::nullopt);
+  serialize_field_focus_not_measured(w, std::nullopt);
+  serialize_spread_change_field(w, std::nullopt);
+  serialize_unavailable_reason_field(w, std::nullopt);
+  serialize_input_field(w, std::nullopt);
+  serialize_location_outcome_field(w, std::nullopt);
+  serialize_not_comparable_reason_field(w, std::nullopt);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"reason":null,"not_measured":null,"spread_change":null,"unavailable_reason":null,)"
+            R"("input":null,"location_outcome":null,"not_comparable_reason":null})");
+}
+
 }  // namespace
 }  // namespace telemetry
